On the print "General" pages, what the view knows about one control is scattered. Its column is in one switch, its membership of the copies choice in another helper, its widget and typing limit in a third list, and the odd caption of the "..." button in the middle of the layout loop. Adding or moving a control means finding several of these, and one that is missed still compiles and quietly falls back to a default. We want each control's place, form, limit and caption stated together. The three pages must look and behave exactly as they do now.

The view builds its page by walking `model.TabOrder()`, making a widget for each id and then deciding where that widget goes. Both steps depend on facts about the control, and those facts are spread out. `InLeftColumn` knows the column, `IsCopiesControl` knows the three ids of the copies choice, `MakeControl` knows the widget and its limit, and the loop itself compares against `IDC_NAME` and `IDC_OFFSETS`.

Each piece is readable alone, but together they describe one control in up to three places. Take `IDC_LIBRARY`: `InLeftColumn` puts it on the left, and a case label in `MakeControl`, much further down, makes it an upper-case edit limited to `kNameLimit`. Nothing ties the two together, so a reader who wants to know what the library field is has to visit both.

The cost shows when a control is added. `InLeftColumn` answers false for an id it does not list, so the control goes to the right-hand column, and `MakeControl` returns a plain `DropList` for an id it does not list. Both defaults are sensible for the drop-down lists that rely on them, but a forgotten case elsewhere gives a page that compiles and is merely wrong.

I want one row per control that holds its id, its place, the form it is made in, the typing limit and, where needed, the id of a different caption. These are constants known at compile time, so a `constexpr` array in the anonymous namespace suits them. The two helper functions go away, and both the loop and `MakeControl` ask the same lookup, `SpecOf`.

The place has four values: left, right, copies and name. Copies is a place of its own because those controls share rows with each other instead of taking one each. They stay in the right-hand grid, since the loop picks `left` only for `Place::Left` and `right` for everything else that reaches that line. That matches today, when `InLeftColumn` is false for all three copies ids.

The form is an enumeration named after what the builder makes: an upper-case edit, a number edit, a check box and so on. Three forms carry something extra. The printer device and output queue share a list that also takes a typed name, the copies number is a number edit fixed at `kNumberWidth`, and the font group is an edit made read-only. Giving these their own values keeps the switch in `MakeControl` free of control ids, so it says how a form is made and the table says which control has it.

I considered storing a creation function in each row, which would remove the switch altogether. The builder functions are reached through the view, though, and `UpperEdit` belongs to the page view base while `Edit` and `NumberEdit` come from the dialog-control builder. Member pointers or lambdas taking the view would run into protected access and make the rows harder to read. A small enumeration with one switch is plainer.

I also considered changing `MakeControl` to take the row instead of an id. Its declaration is in the class header as `MakeControl(int id)`, and there is no need to touch that for a change to private knowledge of this file. It therefore looks its row up again. The scan covers twenty rows and runs twice per control as the page is made, which costs nothing that matters.

Controls without a row need a defined meaning. I keep today's rule and write it above the table: such a control is a drop-down list in the right-hand column. The densities, rotations and duplex lists are exactly that, so six rows that would all say the same are left out. The fallback in `SpecOf` and the remaining `default` in `MakeControl` then agree. This does mean that an id forgotten in the table still becomes a drop-down list, but there is now a single place to look, and forgetting the column while remembering the widget is no longer possible, because a row names both.

Two examples show that the result holds. For `IDC_DRAWER`, `InLeftColumn` gives false, so it goes right, and `MakeControl` returns `UpperEdit` with `kDrawerLimit`, which is 5. The new row says `Place::Right`, `MadeAs::UpperEdit` and `kDrawerLimit`, which yields the same call and the same grid. For `IDC_CPI` neither list has an entry today, so it becomes a `DropList` on the right; with no row, `SpecOf` returns `Place::Right` and `MadeAs::DropList`, and the switch reaches the same `DropList(id)`.

The offsets button is the one control whose caption has another id. The loop currently compares the id with `IDC_OFFSETS` to pick `IDC_OFFSETS_LABEL`. Its row carries that label id, and the loop uses it when it is not 0 and the control's own id otherwise. No control has the id 0, because the string table keeps 0 for the caption of the dialog, so 0 is safe as the mark for "its own". The button row also writes its limit as 0, since the label comes after it.

A limit of 0 needs the same care for the copies number. Today it is made with `NumberEdit(id)`, whose second parameter defaults to 0, meaning no limit on typing. Its row leaves the limit at 0 and the call passes that value on, so a number that is too long can still be typed and is still left to the page's own check. The start line keeps `kSizeLimit`, and the font group and printer resource keep `kFontGroupLimit`, with only the font group read-only.

I leave the minimum-width test as it is. It asks the widget whether it is a line edit or a combo box, and the widget cannot disagree with itself, so there is no duplicated fact to remove there. `IDC_COPIES` and `IDC_COPIES_NUMBER` also stay named in the part of the loop that arranges the copies controls, because their order within the row concerns those controls alone. `Connect` is left alone as well, since wiring a control to a handler is behaviour and does not belong in a table of constants.

One thing is lost. A switch refuses the same case label twice, whereas a table accepts two rows for one id and the lookup returns the first. With one line per control, grouped by place, a duplicate is easy to see, and I think that is an acceptable price. A compile-time check could be added later if the table grows.

Since nothing should look different, tests should pin down the present page. For each of the three kinds, a test can make the view and look up each id of `TabOrder()`, checking the widget's type, that the font group is read-only and that the copies edit has its fixed width. Typing six characters into the drawer field should leave five. Comparing horizontal positions after layout would cover the columns, with the library on the left and the drawer on the right, and the caption beside the offsets button should still be the text of `IDC_OFFSETS_LABEL`.

@@ -17,28 +17,70 @@
 
 using PrintGenPage = COutputDeviceSettingsPrintGenPropPage;
 
-// What sits in the left-hand column: where the output goes and its form.
-bool InLeftColumn(int id)
-{
-    switch (id) {
-    case PrintGenPage::IDC_PRINTER_DEVICE:
-    case PrintGenPage::IDC_OUTPUT_QUEUE:
-    case PrintGenPage::IDC_LIBRARY:
-    case PrintGenPage::IDC_USER_DATA:
-    case PrintGenPage::IDC_FORM:
-    case PrintGenPage::IDC_HOLD:
-    case PrintGenPage::IDC_SAVE:
-    case PrintGenPage::IDC_PDF_DATASTREAM:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsCopiesControl(int id)
-{
-    return id == PrintGenPage::IDC_COPIES || id == PrintGenPage::IDC_COPIES_NUMBER
-           || id == PrintGenPage::IDC_COPIES_FROM_SPOOLED_FILE;
+// Where the page shows a control.
+enum class Place {
+    Left,   // where the output goes and its form
+    Right,  // drawer and the data stream's own values
+    Copies, // on the right too, in the rows the copies choice shares
+    Name,   // below both columns
+};
+
+// What a control is made as.
+enum class MadeAs {
+    DropList,
+    NameList, // a drop-down list that takes a typed name as well
+    Edit,
+    ReadOnlyEdit,
+    UpperEdit,
+    NumberEdit,
+    NarrowNumberEdit, // only as wide as its few digits
+    Check,
+    Radio,
+    Button,
+    Static,
+};
+
+struct ControlSpec
+{
+    int id;
+    Place place;
+    MadeAs madeAs;
+    int maxChars = 0; // what the user may type; 0 is no limit
+    int labelId = 0;  // the text beside it; 0 is the control's own
+};
+
+// All the view knows of each control. One without a row is a drop-down
+// list in the right-hand column.
+constexpr ControlSpec kControls[] = {
+    {PrintGenPage::IDC_PRINTER_DEVICE, Place::Left, MadeAs::NameList, PrintGenPage::kNameLimit},
+    {PrintGenPage::IDC_OUTPUT_QUEUE, Place::Left, MadeAs::NameList, PrintGenPage::kNameLimit},
+    {PrintGenPage::IDC_LIBRARY, Place::Left, MadeAs::UpperEdit, PrintGenPage::kNameLimit},
+    {PrintGenPage::IDC_USER_DATA, Place::Left, MadeAs::UpperEdit, PrintGenPage::kNameLimit},
+    {PrintGenPage::IDC_FORM, Place::Left, MadeAs::UpperEdit, PrintGenPage::kNameLimit},
+    {PrintGenPage::IDC_HOLD, Place::Left, MadeAs::Check},
+    {PrintGenPage::IDC_SAVE, Place::Left, MadeAs::Check},
+    {PrintGenPage::IDC_PDF_DATASTREAM, Place::Left, MadeAs::Check},
+    {PrintGenPage::IDC_DRAWER, Place::Right, MadeAs::UpperEdit, PrintGenPage::kDrawerLimit},
+    {PrintGenPage::IDC_NO_PRINT_BORDER, Place::Right, MadeAs::UpperEdit, PrintGenPage::kDrawerLimit},
+    {PrintGenPage::IDC_PAGE_HEIGHT, Place::Right, MadeAs::UpperEdit, PrintGenPage::kSizeLimit},
+    {PrintGenPage::IDC_PAGE_WIDTH, Place::Right, MadeAs::UpperEdit, PrintGenPage::kSizeLimit},
+    {PrintGenPage::IDC_START_LINE, Place::Right, MadeAs::NumberEdit, PrintGenPage::kSizeLimit},
+    {PrintGenPage::IDC_FONT_GROUP, Place::Right, MadeAs::ReadOnlyEdit, PrintGenPage::kFontGroupLimit},
+    {PrintGenPage::IDC_PRINTER_RESOURCE, Place::Right, MadeAs::Edit, PrintGenPage::kFontGroupLimit},
+    {PrintGenPage::IDC_OFFSETS, Place::Right, MadeAs::Button, 0, PrintGenPage::IDC_OFFSETS_LABEL},
+    {PrintGenPage::IDC_COPIES, Place::Copies, MadeAs::NarrowNumberEdit},
+    {PrintGenPage::IDC_COPIES_NUMBER, Place::Copies, MadeAs::Radio},
+    {PrintGenPage::IDC_COPIES_FROM_SPOOLED_FILE, Place::Copies, MadeAs::Radio},
+    {PrintGenPage::IDC_NAME, Place::Name, MadeAs::Static},
+};
+
+ControlSpec SpecOf(int id)
+{
+    for (const ControlSpec& spec : kControls) {
+        if (spec.id == id)
+            return spec;
+    }
+    return {id, Place::Right, MadeAs::DropList};
 }
 
 } // namespace
@@ -55,15 +97,16 @@
     const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMMM"));
     // Made in tab order, which is the order Tab follows; placed by column.
     for (const int id : model.TabOrder()) {
+        const ControlSpec spec = SpecOf(id);
         QWidget* widget = MakeControl(id);
         Connect(id, widget);
-        if (id == PrintGenPage::IDC_NAME) {
+        if (spec.place == Place::Name) {
             nameRow->addWidget(Label(id));
             nameRow->addWidget(widget, 1);
             continue;
         }
-        QGridLayout* grid = InLeftColumn(id) ? left : right;
-        if (IsCopiesControl(id)) {
+        QGridLayout* grid = spec.place == Place::Left ? left : right;
+        if (spec.place == Place::Copies) {
             // The number with its radio button beside it, the other below.
             if (copiesRow < 0) {
                 copiesRow = grid->rowCount();
@@ -85,7 +128,7 @@
         }
         if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget))
             widget->setMinimumWidth(textWidth);
-        grid->addWidget(Label(id == PrintGenPage::IDC_OFFSETS ? PrintGenPage::IDC_OFFSETS_LABEL : id), row, 0);
+        grid->addWidget(Label(spec.labelId != 0 ? spec.labelId : id), row, 0);
         grid->addWidget(widget, row, 1, 1, 2);
     }
     copiesBox->addStretch(1);
@@ -108,49 +151,38 @@
 
 QWidget* COutputDeviceSettingsPrintGenPropPageView::MakeControl(int id)
 {
-    switch (id) {
-    case PrintGenPage::IDC_PRINTER_DEVICE:
-    case PrintGenPage::IDC_OUTPUT_QUEUE: {
+    const ControlSpec spec = SpecOf(id);
+    switch (spec.madeAs) {
+    case MadeAs::NameList: {
         QComboBox* box = DropList(id);
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
-        LimitTypedLength(box->lineEdit(), PrintGenPage::kNameLimit);
+        LimitTypedLength(box->lineEdit(), spec.maxChars);
         return box;
     }
-    case PrintGenPage::IDC_LIBRARY:
-    case PrintGenPage::IDC_USER_DATA:
-    case PrintGenPage::IDC_FORM:
-        return UpperEdit(id, PrintGenPage::kNameLimit);
-    case PrintGenPage::IDC_DRAWER:
-    case PrintGenPage::IDC_NO_PRINT_BORDER:
-        return UpperEdit(id, PrintGenPage::kDrawerLimit);
-    case PrintGenPage::IDC_PAGE_HEIGHT:
-    case PrintGenPage::IDC_PAGE_WIDTH:
-        return UpperEdit(id, PrintGenPage::kSizeLimit);
-    case PrintGenPage::IDC_COPIES: {
-        QLineEdit* edit = NumberEdit(id);
+    case MadeAs::UpperEdit:
+        return UpperEdit(id, spec.maxChars);
+    case MadeAs::NarrowNumberEdit: {
+        QLineEdit* edit = NumberEdit(id, spec.maxChars);
         edit->setFixedWidth(kNumberWidth);
         return edit;
     }
-    case PrintGenPage::IDC_START_LINE:
-        return NumberEdit(id, PrintGenPage::kSizeLimit);
-    case PrintGenPage::IDC_HOLD:
-    case PrintGenPage::IDC_SAVE:
-    case PrintGenPage::IDC_PDF_DATASTREAM:
+    case MadeAs::NumberEdit:
+        return NumberEdit(id, spec.maxChars);
+    case MadeAs::Check:
         return Check(id);
-    case PrintGenPage::IDC_COPIES_NUMBER:
-    case PrintGenPage::IDC_COPIES_FROM_SPOOLED_FILE:
+    case MadeAs::Radio:
         return Radio(id);
-    case PrintGenPage::IDC_FONT_GROUP: {
-        QLineEdit* edit = Edit(id, PrintGenPage::kFontGroupLimit);
+    case MadeAs::ReadOnlyEdit: {
+        QLineEdit* edit = Edit(id, spec.maxChars);
         edit->setReadOnly(true);
         return edit;
     }
-    case PrintGenPage::IDC_PRINTER_RESOURCE:
-        return Edit(id, PrintGenPage::kFontGroupLimit);
-    case PrintGenPage::IDC_OFFSETS:
+    case MadeAs::Edit:
+        return Edit(id, spec.maxChars);
+    case MadeAs::Button:
         return Button(id);
-    case PrintGenPage::IDC_NAME:
+    case MadeAs::Static:
         return Static(id);
     default:
         return DropList(id);
